The drum extraction tests pass a cancel flag only when it is already raised, so an extractor that gave up on any flag would still pass. Check that a flag nobody raises leaves the detected notes unchanged, because a cancellable extraction normally runs that way.

In the test for empty results, `loud` goes through `extractDrumMidiNotes` with a length of 0, then with `cancelled` set to true, and then with `nullptr`. The first two calls must give nothing and the third must find notes. This separates "raised flag" from "no flag", but it leaves out a flag that exists and holds false. That third state is probably the usual one in a worker job, since a cancellable job has to hand over its flag before anyone knows whether it will be raised.

The gap matters because a plausible mistake fits through it. Suppose the extractor returned early whenever `cancelFlag` is not null, without reading its value. For `loud` at 384 ticks, the call with the flag at true gives an empty list and the call with `nullptr` gives notes, so the present checks pass. With the new check, the same flag set to false must also give notes, and that faulty extractor fails. A correct extractor passes, because the header promises an empty result on account of the flag only when the flag is raised, and neither the audio nor the length has changed.

A non-empty result alone is still a weak statement, since an extractor could stop early and return some of the hits. I therefore also want a direct comparison on a clip with four kicks at 0.0, 0.5, 1.0 and 1.5 s, once with `nullptr` and once with a lowered flag. `TimelineAudioMidiExtractionNote` has a defaulted `operator==`, so one comparison per note covers tick, length, key, velocity and confidence. Exact equality is right even for the confidence, because both calls should do the same arithmetic on the same samples. Asserting four notes first keeps the comparison from passing on two empty lists.

In the existing test I reuse the `cancelled` variable instead of making a second one, so that the value of the flag is the one thing that differs between the empty and the non-empty result. The comment there speaks of three calls and says that the last one finds notes, so it has to speak of four calls and the last two. Raising the flag from another thread during the run would be a different test, and one that depends on timing, so I leave it out.

@@ -45,6 +45,20 @@
     }
 }
 
+TEST(DrumMidiNoteExtractionTest, ACancelFlagThatIsNotRaisedLeavesTheNotesUnchanged)
+{
+    const auto audio = analysisAudioOf(kicksAt({ 0.0, 0.5, 1.0, 1.5 }), 2.0);
+    const std::atomic<bool> cancelled { false };
+    const auto withoutFlag = extractDrumMidiNotes(audio, 384, nullptr);
+    const auto withFlag = extractDrumMidiNotes(audio, 384, &cancelled);
+
+    // Confirms the count first, so that two empty results cannot pass as equal.
+    ASSERT_EQ(withoutFlag.size(), 4u);
+    ASSERT_EQ(withFlag.size(), withoutFlag.size());
+    for (std::size_t i = 0; i < withFlag.size(); ++i)
+        EXPECT_TRUE(withFlag[i] == withoutFlag[i]) << "note " << i;
+}
+
 TEST(DrumMidiNoteExtractionTest, GivesNothingForTooLittleAudioOrNearSilence)
 {
     auto tooShort = analysisAudioOf(kicksAt({ 0.0 }), 255.0 / 11025.0);
@@ -57,13 +71,15 @@
     quiet.peak = 0.0001f;
     EXPECT_TRUE(extractDrumMidiNotes(quiet, 384, nullptr).empty());
 
-    // One audio clip serves three calls. The last one finds notes, which shows that the empty
-    // results before it come from the zero length and from the cancel flag, not from the sound.
+    // One audio clip serves four calls. The last two find notes, which shows that the empty
+    // results before them come from the zero length and from the raised flag, not from the sound.
     const auto loud = analysisAudioOf(kicksAt({ 0.0 }), 2.0);
     EXPECT_TRUE(extractDrumMidiNotes(loud, 0, nullptr).empty());
     std::atomic<bool> cancelled { true };
     EXPECT_TRUE(extractDrumMidiNotes(loud, 384, &cancelled).empty());
     EXPECT_FALSE(extractDrumMidiNotes(loud, 384, nullptr).empty());
+    cancelled = false;
+    EXPECT_FALSE(extractDrumMidiNotes(loud, 384, &cancelled).empty());
 }
 
 TEST(DrumMidiNoteExtractionTest, OnsetsCloserThan45MillisecondsGiveOneCandidate)
